The vehicle editor window tests leave two gaps. The line-tabs test, which cancels the window, would still pass if the editor never came up, because what it checks afterwards also holds for an untouched vehicle. No test covers a window that refuses to close: answering No to Cancel or Escape, Escape on an untouched vehicle, or Accept with a plate that is already taken.

Tests that open the editor on a stored vehicle should fail when its window does not appear, and those refusals should be covered. The existing checks must remain.

The tests that open a stored vehicle share one pattern. They install a TModalesSimulados, cast the window to TFormEdVehiculo, return QDialog::Rejected when the cast fails, and call AbrirEditorVehiculo in mode 2 afterwards. The checks on the window live inside that function, so they count only if the function is called with the right window.

The line-tabs test shows why this matters. After the opener it expects aceptado to be false, no row in Dotacion and one row in RepuMatri for the vehicle. Suppose the opener returns without showing anything. TResultadoEditorVehiculo starts with aceptado false, the test itself inserts the one RepuMatri row, and nothing has written to Dotacion. All three expectations hold although not one grid was looked at.

ConEditorNuevo already guards against this with its visto flag, but it is tied to mode 1 and code 0, always cancels, and discards what the opener reports. The stored-vehicle tests need mode 2, some of them accept, and they look at the report. So I take the guard out of it and put it in ConEditor, which takes the mode, the code and the function to run, and returns the TResultadoEditorVehiculo.

ConEditor counts the editor windows instead of setting a flag, and expects exactly one. In the case above the count is 0, so the line-tabs test fails where it passes today. With a normal opening the count is 1 and the test goes on to its old expectations. A count also catches an opener that shows its window twice, which a flag would hide.

An alternative is to repeat the visto flag in each test. That works, but it repeats the cast, the early return and the flag, and the next test can forget them again. ConEditorNuevo stays as a thin layer over ConEditor: it supplies the answer 0 and the final Cancel, so its callers keep passing a function that takes a reference. ConEditor hands over a pointer, because the stored-vehicle tests already write ed-> throughout and their checks can stay as they are.

The function given to ConEditor returns nothing, and this has a useful consequence. The line-tabs test currently explains that it needs EXPECT and an if, since its function returns the dialog's result and ASSERT does not compile there. With a void function, ASSERT_NE on combus, repuestos and dotacion says the same thing more directly, and the comment that explains the workaround has to go, because it would be false. A missing tab window still fails the test; the difference is that the function stops there instead of going on.

That early stop needs a decision about the window. ConEditor returns ed->result() as it stands when the function ends, so a failed ASSERT sends back whatever result the dialog had. I do not make ConEditor press Cancel on its own, because some of its users accept, and a hidden Cancel would blur what the test did. ConEditorNuevo still cancels after its function ends, including after a failed ASSERT.

The line-tabs test has one more complication: its single function answers two windows, the vehicle editor and the TFormEdDotacion that the Dotación tab opens inside it. ConEditor knows only the first. TModalesSimulados is documented as stacking, so I install a second one inside the test just before dotacion->Anadir(). It fills in GATO and 1 and accepts, as now, and it also counts its windows, so the tool line is known to come from one opening of that editor. The inner object goes away when the function ends, before the outer one, which is the order a stack needs.

For the refusals I rely on the rules that TEditorVehiculo states. Cancel asks when something has changed, and No keeps the editor open. Escape always asks. A duplicate plate shows a message, writes nothing and leaves the editor open. The present tests answer 0 to Cancel, so the No side of the question is not exercised in them.

The first new case starts from the plate 1234-BCD, types 5678-XYZ and queues the answers 1 and 1. Button 1 of the Sí/No pair is No. Cancel must show "¿Desea cancelar las modificaciones realizadas?", and Escape must show "¿Desea cerrar el diálogo sin guardar los cambios?". The proof that neither closed the editor is that Accept still works afterwards: aceptado is true and the stored plate is 5678-XYZ. Checking only the number of questions would miss an editor that asked and then dropped the changes anyway.

The second case separates the two ways out on a vehicle nobody has touched. Escape asks once and gets No, and Cancel then closes without a question, so the number of dialogs stays at 1. If Escape were ever treated as a plain Cancel, no dialog would appear and this case would fail at its first assertion.

The third case adds a vehicle with the plate 1234-BCD while one with that plate is already stored. The other required values are chosen, so Accept is enabled and the plate is the reason for the refusal. One message must appear and the typed plate must still be in its edit. Cancel then asks its usual question, which brings the dialogs to 2 and shows that the editor was still open with its changes. Finally the table must hold a single 1234-BCD.

I leave the wording of the duplicate message out of the expectations, because I would only be guessing it; the number of dialogs is enough to show that the user is told. I also end this case with Cancel and do not correct the plate and accept again. The chassis is checked at Accept too, and how two empty chassis numbers are treated is a separate rule that should not decide this test.

The remaining risk is the key press on a window that is not on screen. QTest::keyClick sends the event straight to the widget it is given, and TFormEdVehiculo overrides keyPressEvent, so Escape probably reaches the editor's question in the same way as on a visible window. Everything else uses the buttons and the Teclear and Elegir helpers. No program code has to change, and the stored-vehicle tests keep their present expectations alongside the new window count.

@@ -113,6 +113,26 @@
   EXPECT_EQ(modales.Mostrados(), QStringList{"TFormEdMatricula"});
 }
 
+// Runs the opener (modo 1 add, 2 edit) and hands its window to `probar` in place of the modal
+// wait; what the opener reports is returned. `probar` has no result of its own, so ASSERT can be
+// used in it: one that fails ends `probar` alone, and the opener gets the window's result as it
+// then stands.
+template <class F>
+TResultadoEditorVehiculo ConEditor(const calc::CalcContext& ctx, int modo, int codigo, F probar) {
+  // Shows that the window did open. Without it a test whose checks never ran could pass.
+  int vistas = 0;
+  TModalesSimulados modales([&](common::tFormBase& ventana) {
+    auto* ed = dynamic_cast<TFormEdVehiculo*>(&ventana);
+    if (ed == nullptr) return int(QDialog::Rejected);
+    ++vistas;
+    probar(ed);
+    return ed->result();
+  });
+  const TResultadoEditorVehiculo r = AbrirEditorVehiculo(ctx, modo, codigo, nullptr);
+  EXPECT_EQ(vistas, 1);
+  return r;
+}
+
 TEST_F(VentanaEditorVehiculoTest, EditAVehicleWithALineTabWindow) {
   const int v = Vehiculo("1234-BCD");
   int creadas = 0;
@@ -131,9 +151,7 @@
     return ventana;
   });
   TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
-  TModalesSimulados modales([&](common::tFormBase& ventana) {
-    auto* ed = dynamic_cast<TFormEdVehiculo*>(&ventana);
-    if (ed == nullptr) return int(QDialog::Rejected);
+  const TResultadoEditorVehiculo r = ConEditor(ctx(), 2, v, [&](TFormEdVehiculo* ed) {
     EXPECT_EQ(ed->windowTitle(), "Editar Datos Vehículo");
     EXPECT_EQ(ed->Edit("Matricula")->text(), "1234-BCD");
     EXPECT_EQ(ed->Combo(TCatalogoVehiculo::Modelo)->currentText(), "FH16");
@@ -154,9 +172,7 @@
     }
     EXPECT_TRUE(ed->BtnAceptar()->isEnabled());
     ed->BtnCancelar()->click();
-    return ed->result();
-  });
-  const TResultadoEditorVehiculo r = AbrirEditorVehiculo(ctx(), 2, v, nullptr);
+  });
   RegistrarPestanaVehiculo("Conductores", {});
   EXPECT_FALSE(r.aceptado);
   // One window for the tab: asking for it and moving to other tabs did not build a second.
@@ -179,9 +195,7 @@
     d.Selection = "/datos/documentos/1234";
     return true;
   });
-  TModalesSimulados modales([&](common::tFormBase& ventana) {
-    auto* ed = dynamic_cast<TFormEdVehiculo*>(&ventana);
-    if (ed == nullptr) return int(QDialog::Rejected);
+  const TResultadoEditorVehiculo r = ConEditor(ctx(), 2, v, [&](TFormEdVehiculo* ed) {
     // An empty slot says how to fill it; one without a file stays empty.
     EXPECT_EQ(ed->Imagen(4)->text(), "Doble CLICK para añadir Imagen");
     EXPECT_TRUE(ed->Imagen(0)->text().isEmpty());
@@ -208,9 +222,8 @@
     ed->ElegirCarpeta();
     EXPECT_EQ(ed->Edit("CarpetaDoc")->text(), "/datos/documentos/1234");
     ed->BtnAceptar()->click();
-    return ed->result();
-  });
-  EXPECT_TRUE(AbrirEditorVehiculo(ctx(), 2, v, nullptr).aceptado);
+  });
+  EXPECT_TRUE(r.aceptado);
   // Takes the function out before elegido, which it refers to, goes out of scope.
   FijarElegirFicheroVehiculo({});
   const std::string w = "Where Codigo = " + std::to_string(v);
@@ -226,20 +239,69 @@
 void ConEditorNuevo(calc::CalcContext& ctx, F probar) {
   // Answer 0 lets Cancel go through when the test has left changes.
   TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
-  // Shows that the window did open. Without it a test whose checks never ran would pass.
-  bool visto = false;
-  TModalesSimulados modales([&](common::tFormBase& ventana) {
-    auto* ed = dynamic_cast<TFormEdVehiculo*>(&ventana);
-    if (ed == nullptr) return int(QDialog::Rejected);
-    visto = true;
+  ConEditor(ctx, 1, 0, [&](TFormEdVehiculo* ed) {
     // An ASSERT that fails inside probar leaves only probar, so the window is still cancelled and
     // the opener returns.
     probar(*ed);
     ed->BtnCancelar()->click();
-    return ed->result();
-  });
-  AbrirEditorVehiculo(ctx, 1, 0, nullptr);
-  EXPECT_TRUE(visto);
+  });
+}
+
+TEST_F(VentanaEditorVehiculoTest, AnsweringNoToCancelOrEscapeKeepsTheWindowAndItsChanges) {
+  const int v = Vehiculo("1234-BCD");
+  TRespuestasSimuladas respuestas;
+  // No to Cancel's question, then No to Escape's.
+  respuestas.EnCola({1, 1});
+  const TResultadoEditorVehiculo r = ConEditor(ctx(), 2, v, [&](TFormEdVehiculo* ed) {
+    Teclear(ed->Edit("Matricula"), "5678-XYZ");
+    ed->BtnCancelar()->click();
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados().back().texto, "¿Desea cancelar las modificaciones realizadas?");
+    QTest::keyClick(ed, Qt::Key_Escape);
+    ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+    EXPECT_EQ(respuestas.Mostrados().back().texto, "¿Desea cerrar el diálogo sin guardar los cambios?");
+    EXPECT_TRUE(ed->BtnAceptar()->isEnabled());
+    ed->BtnAceptar()->click();
+  });
+  // The editor was still open with the typed plate: Accept could save it.
+  EXPECT_TRUE(r.aceptado);
+  const std::string w = "Where Codigo = " + std::to_string(v);
+  EXPECT_EQ(Textos("Matriculas", "MATRICULA", w), std::vector<std::string>{"5678-XYZ"});
+}
+
+TEST_F(VentanaEditorVehiculoTest, AnUntouchedVehicleIsAskedAboutOnEscapeButNotOnCancel) {
+  const int v = Vehiculo("1234-BCD");
+  TRespuestasSimuladas respuestas;
+  respuestas.EnCola({1});
+  const TResultadoEditorVehiculo r = ConEditor(ctx(), 2, v, [&](TFormEdVehiculo* ed) {
+    QTest::keyClick(ed, Qt::Key_Escape);
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados().back().texto, "¿Desea cerrar el diálogo sin guardar los cambios?");
+    ed->BtnCancelar()->click();
+    EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  });
+  EXPECT_FALSE(r.aceptado);
+}
+
+TEST_F(VentanaEditorVehiculoTest, ATakenPlateIsRefusedAndTheWindowStaysOpen) {
+  Vehiculo("1234-BCD");
+  TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
+  const TResultadoEditorVehiculo r = ConEditor(ctx(), 1, 0, [&](TFormEdVehiculo* ed) {
+    Teclear(ed->Edit("Matricula"), "1234-BCD");
+    Elegir(ed->Combo(TCatalogoVehiculo::Tipo), "CAMION");
+    Elegir(ed->Combo(TCatalogoVehiculo::Marca), "IVECO");
+    ASSERT_TRUE(ed->BtnAceptar()->isEnabled());
+    ed->BtnAceptar()->click();
+    // The refusal is told, and the typed plate is left to be corrected.
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(ed->Edit("Matricula")->text(), "1234-BCD");
+    // Cancel still has changes to ask about.
+    ed->BtnCancelar()->click();
+    ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+    EXPECT_EQ(respuestas.Mostrados().back().texto, "¿Desea cancelar las modificaciones realizadas?");
+  });
+  EXPECT_FALSE(r.aceptado);
+  EXPECT_EQ(Contar("Matriculas", "Where MATRICULA = '1234-BCD'"), 1);
 }
 
 TEST_F(VentanaEditorVehiculoTest, CatalogueButtonsOpenTheListsAsPickersAndTakeTheRowChosen) {
@@ -334,59 +396,52 @@
   Insertar("CombusVehi", {{"MATRICULA", v}, {"ORDEN_COMBUS", 2}, {"COMBUSTIBLE", "ADBLUE"}});
   Insertar("RepuMatri", {{"MATRICULA", v}, {"ARTICULO", "FILTRO"}});
   TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
-  TModalesSimulados modales([&](common::tFormBase& ventana) {
-    // The handler serves two windows, one inside the other: the vehicle editor, and the tool-line
-    // editor that its Dotación tab opens while the first is still running.
-    if (auto* linea = dynamic_cast<TFormEdDotacion*>(&ventana)) {
-      // The tab's tool-line editor, over the vehicle editor's lines.
+  const TResultadoEditorVehiculo r = ConEditor(ctx(), 2, v, [&](TFormEdVehiculo* ed) {
+    // Not on screen (a modal answered here, as a scripted run's picture
+    // takes it): the tab's grid is filled all the same.
+    ed->Pestanas()->setCurrentIndex(2);
+    auto* combus = dynamic_cast<TFormCombusVehi*>(ed->VentanaPestana("Combustible"));
+    ASSERT_NE(combus, nullptr);
+    EXPECT_EQ(combus->Grid()->rowCount(), 2);
+    // Parts: a deletion re-runs the Accept rule at once.
+    EXPECT_FALSE(ed->BtnAceptar()->isEnabled());
+    ed->Pestanas()->setCurrentIndex(6);
+    auto* repuestos = dynamic_cast<TFormRepuMatri*>(ed->VentanaPestana("Repuestos"));
+    ASSERT_NE(repuestos, nullptr);
+    EXPECT_EQ(repuestos->Grid()->rowCount(), 1);
+    // EliminarSeleccionado() works on the selected row, so one is made current first.
+    repuestos->Grid()->setCurrentCell(0, 0);
+    repuestos->EliminarSeleccionado();
+    EXPECT_EQ(repuestos->Grid()->rowCount(), 0);
+    // The vehicle's own fields are untouched, so the deleted part is what enables Accept.
+    EXPECT_TRUE(ed->BtnAceptar()->isEnabled());
+    // Tools: the module's window opens its tool-line editor on the lines
+    // the vehicle editor stages.
+    ed->Pestanas()->setCurrentIndex(5);
+    auto* dotacion = dynamic_cast<TFormDotacion*>(ed->VentanaPestana("Dotación"));
+    ASSERT_NE(dotacion, nullptr);
+    EXPECT_TRUE(dotacion->Boton("Añadir")->isEnabled());
+    // The tool-line editor opens while the vehicle editor is still running, so it is answered by
+    // a function of its own, in place of the vehicle editor's.
+    int lineas = 0;
+    TModalesSimulados herramienta([&](common::tFormBase& ventana) {
+      auto* linea = dynamic_cast<TFormEdDotacion*>(&ventana);
+      if (linea == nullptr) return int(QDialog::Rejected);
+      ++lineas;
       linea->Herramienta()->setText("GATO");
       linea->Cantidad()->setText("1");
       linea->Aceptar();
       return linea->result();
-    }
-    auto* ed = dynamic_cast<TFormEdVehiculo*>(&ventana);
-    if (ed == nullptr) return int(QDialog::Rejected);
-    // Not on screen (a modal answered here, as a scripted run's picture
-    // takes it): the tab's grid is filled all the same.
-    ed->Pestanas()->setCurrentIndex(2);
-    auto* combus = dynamic_cast<TFormCombusVehi*>(ed->VentanaPestana("Combustible"));
-    // EXPECT and an if rather than ASSERT, which can be used only in functions returning void;
-    // this one returns the dialog's result.
-    EXPECT_NE(combus, nullptr);
-    if (combus != nullptr) {
-      EXPECT_EQ(combus->Grid()->rowCount(), 2);
-    }
-    // Parts: a deletion re-runs the Accept rule at once.
-    EXPECT_FALSE(ed->BtnAceptar()->isEnabled());
-    ed->Pestanas()->setCurrentIndex(6);
-    auto* repuestos = dynamic_cast<TFormRepuMatri*>(ed->VentanaPestana("Repuestos"));
-    EXPECT_NE(repuestos, nullptr);
-    if (repuestos != nullptr) {
-      EXPECT_EQ(repuestos->Grid()->rowCount(), 1);
-      // EliminarSeleccionado() works on the selected row, so one is made current first.
-      repuestos->Grid()->setCurrentCell(0, 0);
-      repuestos->EliminarSeleccionado();
-      EXPECT_EQ(repuestos->Grid()->rowCount(), 0);
-    }
-    // The vehicle's own fields are untouched, so the deleted part is what enables Accept.
-    EXPECT_TRUE(ed->BtnAceptar()->isEnabled());
-    // Tools: the module's window opens its tool-line editor on the lines
-    // the vehicle editor stages.
-    ed->Pestanas()->setCurrentIndex(5);
-    auto* dotacion = dynamic_cast<TFormDotacion*>(ed->VentanaPestana("Dotación"));
-    EXPECT_NE(dotacion, nullptr);
-    if (dotacion != nullptr) {
-      EXPECT_TRUE(dotacion->Boton("Añadir")->isEnabled());
-      dotacion->Anadir();
-      EXPECT_EQ(dotacion->Grid()->rowCount(), 1);
-    }
+    });
+    dotacion->Anadir();
+    EXPECT_EQ(lineas, 1);
+    EXPECT_EQ(dotacion->Grid()->rowCount(), 1);
     // The staged line is noted in the local work table, marked A for added, which is what lets
     // Cancel take it back.
     EXPECT_EQ(Contar("AuxDotacion", "Where Accion = 'A'", calc::TBase::Local), 1);
     ed->BtnCancelar()->click();
-    return ed->result();
-  });
-  EXPECT_FALSE(AbrirEditorVehiculo(ctx(), 2, v, nullptr).aceptado);
+  });
+  EXPECT_FALSE(r.aceptado);
   // Cancel put everything back.
   EXPECT_EQ(Contar("Dotacion"), 0);
   EXPECT_EQ(Contar("RepuMatri", De(v)), 1);
@@ -409,9 +464,7 @@
   // they can be counted.
   platform::TScopedDesktopLauncher en_uso(lanzador);
   TRespuestasSimuladas respuestas;
-  TModalesSimulados modales([&](common::tFormBase& ventana) {
-    auto* ed = dynamic_cast<TFormEdVehiculo*>(&ventana);
-    if (ed == nullptr) return int(QDialog::Rejected);
+  const TResultadoEditorVehiculo r = ConEditor(ctx(), 2, v, [&](TFormEdVehiculo* ed) {
     // Centred whenever its panel is resized (half less half, rounded).
     QWidget* panel = ed->PanelImagen();
     for (const QSize& tamano : {QSize(301, 250), QSize(260, 201)}) {
@@ -443,9 +496,8 @@
     ed->MenuImagenes()->actions().at(1)->trigger();  // "Eliminar Imágen" of 7
     EXPECT_TRUE(ed->BtnAceptar()->isEnabled());
     ed->BtnAceptar()->click();
-    return ed->result();
-  });
-  EXPECT_TRUE(AbrirEditorVehiculo(ctx(), 2, v, nullptr).aceptado);
+  });
+  EXPECT_TRUE(r.aceptado);
   const std::string w = "Where Codigo = " + std::to_string(v);
   EXPECT_EQ(Textos("Matriculas", "NOM_FOTO_ESTADO_7", w), std::vector<std::string>{""});
   // Removing a picture clears the name and keeps the folder; slot 3 is untouched.
